In the test that renders while the page keyboard plays, the page keys that get released are never keys that were pressed, and the pressed keys never get a release. Page note-offs therefore never end a page note while audio renders. Every key used there should be both pressed and released in the course of the run.

We also want a case where the page keyboard is the only source of notes. Its notes must be heard, a key held throughout must still be marked as held afterwards, and releasing the keys must leave no note marked.

The message thread's round in the rendering test picks its key as 48 + round % 24 and presses it when round % 3 != 2. Those two expressions are not independent, because 24 is a multiple of 3. The remainder of round modulo 3 is fixed by the remainder modulo 24, so a given key gets the same action each time it comes round.

Two keys show it. Key 48 comes up in rounds 0, 24, 48 and so on, all of them multiples of 3, so it is pressed again and again and never released. Key 50 comes up in rounds 2, 26 and 50, each with remainder 2, so it is released each time without ever having been pressed. Over the 24 keys, sixteen are only pressed and eight are only released. The comment about the third round releasing one is literally true, but the release never meets a sounding page note, and that meeting is the interesting half of the hand-over between the threads.

The smallest cure is to change the number of keys so that it shares no factor with 3. With 25 keys, each return of a key moves the remainder modulo 3 on by one. Key 48 is then pressed in rounds 0 and 25 and released in round 50. Key 49 is pressed in round 1 and released in round 26. Key 50 starts with a harmless release in round 2, is pressed in rounds 27 and 52, and is released in round 77. Within 75 rounds each of the keys 48 to 72 has had both actions, and 600 rounds repeat that eight times.

I could instead press a whole pass of keys and release them in the next pass. That gives long stretches with presses alone and then releases alone, so it mixes the two less. Keeping the rule of two presses to one release also leaves the load on the voices about where it is. I put the pattern in a fixture method, playPageRound, because a second test needs it, and I name the lowest key and the key count so that the reason for 25 stands beside the number.

The second gap is in what the audio check proves. The inner loop counts samples that are not finite, and a block of zeros passes that as well as a block of sound does. A page note that got lost between queuePageNoteOn and the audio thread would probably go unnoticed for that reason. I therefore let the same loop count finite samples that differ from zero. A block whose samples are all 0.0f adds nothing to either count, a sample of 0.25f adds one to soundingSamples, and a NaN still adds one to nonFiniteSamples only.

That count says something about the page keyboard only if nothing else plays, so the new test passes false to renderBlock to leave the host's notes out. There is a scheduling trap here: in principle the audio thread could finish its 600 blocks before the message thread plays its first key. I press key 47, one below the range that takes turns, before runTogether starts. The note is then already queued for the first block, and the expectation that something sounds does not depend on how the threads overlap.

Key 47 has a second use. getHeldNoteMask keeps notes 0 to 63 in word 0 and the rest in word 1, and setNoteHeld promises to be safe against a concurrent change of any other bit. Keys 48 to 63 change bits in the same word as key 47 all through the run, while keys 64 to 72 change bits in word 1. Bit 47 must therefore still be set after the join. I read the masks through the processor's own accessor, since that is what the editor uses.

The last part releases all the keys and expects both words to be 0. Presses from the final rounds may still wait in the queue once the audio thread has joined, so I render one block first, then play the releases for 47 to 72, and then render another block. Releasing a key that is already up should do no harm, as the old pattern did that constantly. The test's own thread renders these two blocks, which is safe because the audio thread is gone by then.

This makes the comment on the counting loop slightly false, since it says only the audio thread writes the count. I reword it to say that the thread that renders writes both counts, and that no test reads them before the join. The check for finite samples comes last in the new test, so it covers the two closing blocks too.

I do not assert which notes getActiveNotes returns at the end. A bell may ring on after its release, and with sixteen voices for 26 keys the voices in use depend on stealing. I still call it in each round and compare the two list sizes, so the read races against the page's own starts and releases. What the new test pins down is then independent of timing: sound from page keys alone, the held bit surviving, and the bits clearing on release.

@@ -18,6 +18,11 @@
 {
 // Samples per block, used both for prepareToPlay and for the buffer that each render step fills.
 constexpr int blockSize = 128;
+
+// The page keys that take turns, 48 to 72. Every third round releases its key, so the number of
+// keys must not be a multiple of 3: otherwise a key would only ever be pressed or only released.
+constexpr int lowestPageKey = 48;
+constexpr int numPageKeys = 25;
 
 std::unique_ptr<juce::XmlElement> getXmlFromBinary (const juce::MemoryBlock& block)
 {
@@ -56,12 +61,18 @@
 
         processor.processBlock (buffer, midi);
 
-        // Only the audio thread writes this count, and the tests read it after runTogether has
-        // joined that thread.
+        // Only the thread that renders writes these counts, and the tests read them after
+        // runTogether has joined the audio thread.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
                     ++nonFiniteSamples;
+                else if (! juce::exactlyEqual (sample, 0.0f))
+                    ++soundingSamples;
+            }
     }
 
     /** A key of the page keyboard, through the native function the page calls. */
@@ -70,6 +81,13 @@
         // The reply callback is ignored, because only the note's path into the processor matters
         // here.
         nativeFunctions.keyboard().sendMidiNote ({ note, 0.8, on }, [] (juce::var) {});
+    }
+
+    /** One round of playing on the page: two rounds out of three press a key, the third releases
+        one. Key 48 is pressed in rounds 0 and 25 and released in round 50. */
+    void playPageRound (int round)
+    {
+        playPageKey (lowestPageKey + round % numPageKeys, round % 3 != 2);
     }
 
     ZelvaneAudioProcessor processor;
@@ -78,7 +96,7 @@
     // the native functions are built from them.
     EditorNativeFunctions nativeFunctions { processor, presetChooser, tuningFileChooser };
     juce::AudioBuffer<float> buffer { 2, blockSize };
-    int nonFiniteSamples = 0;
+    int nonFiniteSamples = 0, soundingSamples = 0;
 };
 } // namespace
 
@@ -98,10 +116,7 @@
         { renderBlock (round); },
         [&] (int round)
         {
-            const int key = 48 + round % 24;
-            // Keys run from 48 to 71. Two rounds out of three press a key, and the third releases
-            // one.
-            playPageKey (key, round % 3 != 2);
+            playPageRound (round);
 
             // The editor's timer: held notes, sounding notes and their frequencies, meters.
             processor.getActiveNotes (notes, frequencies);
@@ -126,6 +141,44 @@
     // This is checked after the threads join, so the count is final.
     EXPECT_EQ (nonFiniteSamples, 0);
     EXPECT_EQ (notes.size(), frequencies.size());
+}
+
+TEST_F (ProcessorConcurrency, PageKeyboardAloneIsHeardAndKeepsItsHeldNotes)
+{
+    constexpr int rounds = 600;
+    // This key is pressed before the threads start, so the first block has a note to play however
+    // the threads overlap. It stays down while its neighbours are pressed and released.
+    constexpr int heldKey = lowestPageKey - 1;
+    playPageKey (heldKey, true);
+
+    std::vector<int> notes;
+    std::vector<double> frequencies;
+
+    // The host sends no notes here, so all sound comes from the page's keys.
+    runTogether (
+        rounds,
+        [&] (int round)
+        { renderBlock (round, false); },
+        [&] (int round)
+        {
+            playPageRound (round);
+            processor.getActiveNotes (notes, frequencies);
+            EXPECT_EQ (notes.size(), frequencies.size());
+        });
+
+    EXPECT_GT (soundingSamples, 0);
+    EXPECT_EQ ((processor.getHeldNoteMask (0) >> heldKey) & 1u, 1u);
+
+    // Presses of the last rounds may still be queued: one block plays them before the releases.
+    renderBlock (rounds, false);
+
+    for (int key = heldKey; key < lowestPageKey + numPageKeys; ++key)
+        playPageKey (key, false);
+
+    renderBlock (rounds + 1, false);
+    EXPECT_EQ (processor.getHeldNoteMask (0), 0u);
+    EXPECT_EQ (processor.getHeldNoteMask (1), 0u);
+    EXPECT_EQ (nonFiniteSamples, 0);
 }
 
 TEST_F (ProcessorConcurrency, TuningAutomationOnTheAudioThreadDuringPageTuningChanges)
